The crash test accepts registry data that is not one complete saved string. A string whose final unit is not a NUL, or one with a stray trailing byte, can count as a complete version, and data shorter than two bytes makes the check throw instead of reporting a torn file. Such data should be judged incomplete, with test cases to prove it, because otherwise real damage can pass unnoticed.

RegistryVersion decides whether the registry file left after a kill holds a complete version. Once the type is known to be kRegSz, it passes the data to VersionOf with a length of value.data.size() / 2 - 1 units. The comment says that the data ends in a NUL, but nothing tests that: the last unit is simply dropped from the comparison, and the integer division hides an odd byte. For a test whose purpose is to catch torn writes, that assumption is the very thing it should check.

SavePayload(1) is 200000 units of 'b', so a proper value takes 400002 bytes including its terminator. If the terminator is overwritten with another 'b', the size is still 400002, and the present length is 400002 / 2 - 1 = 200000. VersionOf therefore sees exactly the payload and answers 1, although the stored string is unterminated. One extra byte makes 400003, which divides to the same 200000 units and also gives 1. With empty data, 0 / 2 - 1 wraps around to the largest std::size_t, and constructing the string throws. With the new condition, all three cases return -1, while the proper 400002 bytes still give 1.

The check belongs before the string is built. It requires at least two bytes, an even size and zeros in the last two bytes. The size test comes first, so the indexing is safe and the subtraction in the return expression can no longer wrap. I considered comparing the raw data with platform::RegistryStringData(SavePayload(version)), which would be shorter. However, the save loop probably builds its data with that same function, so a fault in how it terminates strings would appear on both sides and cancel out. Testing the bytes directly keeps the judgement independent, and it leaves VersionOf as the one place that knows the payloads.

A random kill is unlikely to produce these exact shapes, so the check needs a test of its own. RegistryFile::SetValue can store them directly: the registry format is documented to round-trip every value type and data size, and to fall back to hex(1): for string data that the quoted form cannot carry. The new test writes a complete value first and expects 1, which shows that the stricter condition still accepts good data. It then overwrites the value with the unterminated, odd-sized and empty variants and expects -1 each time. Each write must itself return Ok, otherwise a failed write could leave the earlier value in place and confuse the result.

RegistryStringData is acceptable for preparing the test's input, because the expected answers come from RegistryVersion and the variants are altered byte by byte. The replacement unit only needs its low byte set to 'b', since the data is UTF-16LE and the high byte of the terminator is already zero. The test needs no save loop and no random draws, so it gives the same answer on every run.

@@ -83,8 +83,12 @@
         value.type != platform::kRegSz) {
         return -1;
     }
-    // The data holds UTF-16 units ending in a NUL; for 10 bytes, 10 / 2 - 1 = 4 characters are
-    // compared.
+    // Complete data is whole UTF-16 units ending in a NUL; anything else was cut or mixed.
+    const std::size_t bytes = value.data.size();
+    if (bytes < 2 || bytes % 2 != 0 || value.data[bytes - 2] != 0 || value.data[bytes - 1] != 0) {
+        return -1;
+    }
+    // The NUL is left out: for 10 bytes, 10 / 2 - 1 = 4 characters are compared.
     return VersionOf(std::u16string(reinterpret_cast<const char16_t*>(value.data.data()),
                                     value.data.size() / 2 - 1));
 }
@@ -142,4 +146,32 @@
                              return std::string(row.param.kind);
                          });
 
+// The crash test trusts RegistryVersion, so data that only resembles a version must be refused.
+TEST(RegistryVersionCheck, RefusesDataThatIsNotOneTerminatedString) {
+    TempFolder folder;
+    const std::string file = folder / "user.reg";
+    const auto versionOfData = [&file](const std::vector<std::uint8_t>& data) {
+        platform::RegistryValue value;
+        value.type = platform::kRegSz;
+        value.data = data;
+        EXPECT_TRUE(platform::RegistryFile(file).SetValue(kSaveLoopKey, kSaveLoopValue, value) ==
+                    platform::RegistryStatus::Ok);
+        return RegistryVersion(file);
+    };
+
+    const std::vector<std::uint8_t> complete = platform::RegistryStringData(SavePayload(1));
+    EXPECT_EQ(versionOfData(complete), 1);
+
+    // One more 'b' where the NUL belongs.
+    std::vector<std::uint8_t> unterminated = complete;
+    unterminated[unterminated.size() - 2] = 'b';
+    EXPECT_EQ(versionOfData(unterminated), -1);
+
+    std::vector<std::uint8_t> oddSize = complete;
+    oddSize.push_back(0);
+    EXPECT_EQ(versionOfData(oddSize), -1);
+
+    EXPECT_EQ(versionOfData({}), -1);
+}
+
 }  // namespace
